The cursor motions take a step count, but the cursor tests only move by single key presses, so a mistake in a longer motion would go unnoticed. Please cover moving up, down, left and right by a count: across whole clusters, line ends and folds, stopping at the ends of the text, a count of zero, and the scroll position afterwards. A counted motion should end where the same number of presses ends. Also cover crossing a line taller than the view in one motion, and scrolling by zero, by exactly the rows available, and up over a fold.

The helper that drives the motion tests, press, finishes by handing a single KeyEvent to handle_editor_event. Whatever a test built on it does, it moves one step at a time and scrolls after each step. The motions themselves are declared with a count: cursor_up, cursor_down, cursor_left and cursor_right each take a uint32_t, and a count of 0 is documented to do nothing. That parameter is the part of the contract I want to pin down.

A count is easy to get wrong in ways a single step hides. A loop can stop one step early, a fold can be skipped correctly the first time and then counted as a step, and clamping at the last line can be right for one step and wrong for nine. A count of 0 can also fall through to one step. None of these shows when every motion is a single press.

The scroll position has the same gap. With single presses the view follows the cursor row by row, so each scroll is by at most a little. After one long motion the cursor can be many rows outside the view, and ensure_scroll has to find the right top in one go. It is documented to scroll the least that brings the cursor's row into view, so the expected top follows from the height and the cursor's row.

I therefore want a second helper beside press, move_by, which takes the same key characters, calls the matching motion with the count, and then calls ensure_scroll. Scrolling belongs in the helper because the key handler also scrolls after applying a motion. Without that call, the top after a counted motion could not be compared with the top after presses.

One alternative is to give press a count and loop inside it. That would only shorten the key strings and would still never pass anything but single events, so the count parameter would stay uncovered. Another is to run every existing motion case through the counted functions as well. Most of those would probably be counts of 1, which adds little, so I prefer a separate table, CountCase, whose rows are chosen for what a count can break.

Each row is checked twice. The test makes one editor, moves it with move_by, and compares the marked text and the top with the row's expectation. Then it makes a second editor from the same start, presses the key count times, and compares that with the same expectation. The fixed expectation keeps the two ways from agreeing on a wrong answer, and the second half ties the count to what a user gets from the keys.

A concrete case is six one-character lines in a view of 3 rows, with the cursor on line 0. The existing helper can only reach line 4 through four events, scrolling as it goes. With move_by and a count of 4 the cursor goes straight to line 4, and the least scroll that shows it puts line 2 at the top, so the row expects {2, 0}. The mirror case starts at line 4 with top {2, 0} and goes up 3, where line 1 becomes the top.

Folds need more than one kind of row. Going down 2 from line 1 with lines 3 to 5 folded passes line 2 and lands on line 6, because no line of the fold counts as a step. With lines 1 to 3 folded in a view of 2 rows, going down 2 from line 0 ends on line 5. The screen rows are then line 0, the fold's head, line 4 and line 5, so the top is line 4. Two more rows put the fold at the end or the start of the text, where an oversized count must stop at the nearest line that is not folded.

The vertical rows use only ASCII text, and lines passed on the way are never shorter than the cursor's column. The declaration describes the kept column in clusters, and for ASCII a cluster is one cell, so the expectation holds whichever unit is meant. It also avoids deciding whether a counted motion measures the column again on each line it passes. One row does end on a shorter line, because landing at that line's end is documented.

For left and right a line end is a step of its own. From the start of "ab\ncd\nef", five steps right go past a, past b, onto the second line, past c and past d, so the cursor ends after "cd". A combining accent, a wide character and an emoji with a skin tone count as three steps together, in both directions. Counts of 9 on short texts check that both directions stop at the ends.

A count of 0 gets one row for each direction, with the cursor in the middle of the text so that a stray step would show. In those rows the pressed editor receives no key at all, which is precisely the comparison I want. The same question applies to scroll_down and scroll_up, so the scroll table gets a zero row for each.

The scroll table's present row for running past the text uses a count of 5 on three lines, and the top stays at {0, 0}. That is far from the boundary and would not catch an error of one. Two rows follow the top there, so a count of 2 should give {2, 0}, while 3 should leave {0, 0}. Going up, a fold over lines 2 to 4 has one visible row, so 3 rows up from line 6 pass line 5 and the fold's head and reach line 1.

The last case is a line taller than the view. LONG_LINE starts with 120 characters, which at a width of 4 make 30 rows in a view of 24. Moving right by 120 in one motion puts the cursor at the line's end, on row 29, so 6 rows lie above the view and scroll.col is 24. The composed frame must show the cursor on row 23. One more step right enters the next line and makes it 7 rows, and moving left by 121 returns to column 0 with scroll.col at 0. This needs its own test because it also asks place_after_frame where the cursor is drawn.

Nothing in the program changes, and no present check is loosened. The opening comment speaks of a single table with a key, so it should mention the motions by a count as well. The new fixture is called CountedMotion and not something shorter, since test suite names probably share one binary with other tests and a clash there would fail at run time.

@@ -1,4 +1,5 @@
-// Cursor motion and scrolling: a table of start state, key and end state,
+// Cursor motion and scrolling: tables of start state, key and end state, the
+// keys pressed one at a time and the motions made by a count in one call,
 // over ASCII, combining marks, CJK, emoji sequences, flags and folds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   event.key_type = KEY_SPECIAL;
   event.special_key = key == '^' ? SK_UP : key == 'v' ? SK_DOWN : key == '<' ? SK_LEFT : SK_RIGHT;
   handle_editor_event(editor, event);
+}
+
+// The motion of the same key by count steps in one call, then the scroll a
+// key press ends with.
+void move_by(Editor *editor, char key, uint32_t count) {
+  if (key == '^') cursor_up(editor, count);
+  else if (key == 'v') cursor_down(editor, count);
+  else if (key == '<') cursor_left(editor, count);
+  else cursor_right(editor, count);
+  ensure_scroll(editor);
 }
 
 struct MotionCase {
@@ -132,6 +143,80 @@
 INSTANTIATE_TEST_SUITE_P(Cursor, Motion, testing::ValuesIn(MOTION_CASES),
                          [](const auto &p) { return case_name(p.param.name); });
 
+// Motions by a count: one call ends where that many presses end.
+struct CountCase {
+  const char *name;
+  std::string before; // the text, the cursor marked with |
+  Coord size;
+  std::vector<Fold> folds;
+  Coord top;
+  char key;
+  uint32_t count;
+  std::string after;
+  Coord end_top;
+};
+
+// clang-format off
+const CountCase COUNT_CASES[] = {
+    {"down 3 keeps the column", "a|b\ncd\nef\ngh", {9, 20}, {}, {0, 0}, 'v', 3, "ab\ncd\nef\ng|h", {0, 0}},
+    {"down 2 onto a shorter line goes to its end", "abc|d\nabcd\na", {9, 20}, {}, {0, 0}, 'v', 2,
+     "abcd\nabcd\na|", {0, 0}},
+    {"down past the last line stops on it", "a|b\ncd\nef", {9, 20}, {}, {0, 0}, 'v', 9, "ab\ncd\ne|f", {0, 0}},
+    {"up 2 keeps the column", "ab\ncd\nef\ng|h", {9, 20}, {}, {0, 0}, '^', 2, "ab\nc|d\nef\ngh", {0, 0}},
+    {"up past line 0 stops on it", "ab\ncd\ne|f", {9, 20}, {}, {0, 0}, '^', 9, "a|b\ncd\nef", {0, 0}},
+    // A fold is no step, and a motion never ends on one.
+    {"down 2 over a fold", "l0\nl|1\nl2\nl3\nl4\nl5\nl6\nl7", {9, 20}, {{3, 5}}, {0, 0}, 'v', 2,
+     "l0\nl1\nl2\nl3\nl4\nl5\nl|6\nl7", {0, 0}},
+    {"up 3 over a fold", "l0\nl1\nl2\nl3\nl4\nl5\nl|6\nl7", {9, 20}, {{3, 5}}, {0, 0}, '^', 3,
+     "l|0\nl1\nl2\nl3\nl4\nl5\nl6\nl7", {0, 0}},
+    {"down stops above a fold at the end", "|0\n1\n2\n3", {9, 20}, {{2, 3}}, {0, 0}, 'v', 9, "0\n|1\n2\n3", {0, 0}},
+    {"up stops below a fold at the start", "0\n1\n2\n|3", {9, 20}, {{0, 1}}, {0, 0}, '^', 9, "0\n1\n|2\n3", {0, 0}},
+    {"right 3 over a fold", "l0\nl|1\nl2\nl3\nl4\nl5", {9, 20}, {{2, 4}}, {0, 0}, '>', 3,
+     "l0\nl1\nl2\nl3\nl4\nl|5", {0, 0}},
+    {"left 3 over a fold", "l0\nl1\nl2\nl3\nl4\nl|5", {9, 20}, {{2, 4}}, {0, 0}, '<', 3,
+     "l0\nl|1\nl2\nl3\nl4\nl5", {0, 0}},
+    // A whole cluster is one step, a line end another.
+    {"right 3 over clusters", "|e\u0301日\U0001F44D\U0001F3FDx", {9, 20}, {}, {0, 0}, '>', 3,
+     "e\u0301日\U0001F44D\U0001F3FD|x", {0, 0}},
+    {"left 3 over clusters", "e\u0301日\U0001F44D\U0001F3FD|x", {9, 20}, {}, {0, 0}, '<', 3,
+     "|e\u0301日\U0001F44D\U0001F3FDx", {0, 0}},
+    {"right 5 over a line end", "|ab\ncd\nef", {9, 20}, {}, {0, 0}, '>', 5, "ab\ncd|\nef", {0, 0}},
+    {"left 4 over a line end", "ab\ncd|\nef", {9, 20}, {}, {0, 0}, '<', 4, "a|b\ncd\nef", {0, 0}},
+    {"right past the end stops there", "a|b\ncd", {9, 20}, {}, {0, 0}, '>', 9, "ab\ncd|", {0, 0}},
+    {"left past the start stops there", "ab\nc|d", {9, 20}, {}, {0, 0}, '<', 9, "|ab\ncd", {0, 0}},
+    {"up 0 stays", "ab\nc|d\nef", {9, 20}, {}, {0, 0}, '^', 0, "ab\nc|d\nef", {0, 0}},
+    {"down 0 stays", "ab\nc|d\nef", {9, 20}, {}, {0, 0}, 'v', 0, "ab\nc|d\nef", {0, 0}},
+    {"left 0 stays", "ab\nc|d\nef", {9, 20}, {}, {0, 0}, '<', 0, "ab\nc|d\nef", {0, 0}},
+    {"right 0 stays", "ab\nc|d\nef", {9, 20}, {}, {0, 0}, '>', 0, "ab\nc|d\nef", {0, 0}},
+    // The view follows by the least it can, however far the cursor went.
+    {"down 4 ends on the bottom row", "|0\n1\n2\n3\n4\n5", {3, 10}, {}, {0, 0}, 'v', 4, "0\n1\n2\n3\n|4\n5", {2, 0}},
+    {"up 3 ends on the top row", "0\n1\n2\n3\n|4\n5", {3, 10}, {}, {2, 0}, '^', 3, "0\n|1\n2\n3\n4\n5", {1, 0}},
+    {"down 2 scrolls a fold as one row", "|0\n1\n2\n3\n4\n5", {2, 10}, {{1, 3}}, {0, 0}, 'v', 2,
+     "0\n1\n2\n3\n4\n|5", {4, 0}},
+};
+// clang-format on
+
+void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+
+class CountedMotion : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountedMotion, EndsWhereThatManyPressesEnd) {
+  const CountCase &c = GetParam();
+  EditorPtr counted = make_marked_editor(c.before, c.size, c.folds, c.top);
+  move_by(counted.get(), c.key, c.count);
+  EXPECT_EQ(marked_text(counted.get()), c.after);
+  EXPECT_EQ(counted->scroll.row, c.end_top.row);
+  EXPECT_EQ(counted->scroll.col, c.end_top.col * c.size.col);
+  EditorPtr pressed = make_marked_editor(c.before, c.size, c.folds, c.top);
+  for (uint32_t i = 0; i < c.count; i++) press(pressed.get(), c.key);
+  EXPECT_EQ(marked_text(pressed.get()), c.after) << "by single presses";
+  EXPECT_EQ(pressed->scroll.row, c.end_top.row) << "by single presses";
+  EXPECT_EQ(pressed->scroll.col, c.end_top.col * c.size.col) << "by single presses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CountedMotion, testing::ValuesIn(COUNT_CASES),
+                         [](const auto &p) { return case_name(p.param.name); });
+
 // The scrolling operations themselves: the view's top before and after.
 struct ScrollCase {
   const char *name;
@@ -147,6 +232,9 @@
 // clang-format off
 const ScrollCase SCROLL_CASES[] = {
     {"scroll down past the text does not move", "0\n1\n2", {2, 10}, {}, {0, 0}, true, 5, {0, 0}},
+    {"scroll down by all the rows that follow", "0\n1\n2", {2, 10}, {}, {0, 0}, true, 2, {2, 0}},
+    {"scroll down by one row too many does not move", "0\n1\n2", {2, 10}, {}, {0, 0}, true, 3, {0, 0}},
+    {"scroll down by 0 does not move", "0\n1\n2", {2, 10}, {}, {1, 0}, true, 0, {1, 0}},
     {"scroll down one row inside a wrapped line", "abcdefghij\nk", {2, 4}, {}, {0, 0}, true, 1, {0, 1}},
     {"scroll down over a fold", "0\n1\n2\n3\n4\n5", {2, 10}, {{1, 3}}, {0, 0}, true, 2, {4, 0}},
     {"scroll down by rows of wide clusters", "日本語日本\nk", {2, 4}, {}, {0, 0}, true, 3, {1, 0}},
@@ -154,6 +242,8 @@
     {"scroll up one row of a long top line", "abcdefghij\nk", {2, 4}, {}, {0, 1}, false, 1, {0, 0}},
     {"scroll up into the last row of a wrapped line", "abcdefghij\nk", {2, 4}, {}, {1, 0}, false, 1, {0, 2}},
     {"scroll up into rows of wide clusters", "日本語日本\nk", {2, 4}, {}, {1, 0}, false, 1, {0, 2}},
+    {"scroll up over a fold", "0\n1\n2\n3\n4\n5\n6", {2, 10}, {{2, 4}}, {6, 0}, false, 3, {1, 0}},
+    {"scroll up by 0 does not move", "0\n1\n2", {2, 10}, {}, {1, 0}, false, 0, {1, 0}},
 };
 // clang-format on
 
@@ -220,6 +310,29 @@
   EXPECT_EQ(editor->scroll.col, 0u);
 }
 
+// The same line crossed in one motion: the view lands where the single steps
+// would have brought it, with the cursor on screen.
+TEST(CursorTallLine, CrossedInOneMotionWithTheCursorOnScreen) {
+  const uint32_t width = 4, height = 24;
+  EditorPtr editor = make_editor(LONG_LINE, {height, width});
+  move_by(editor.get(), '>', 30 * width);
+  EXPECT_EQ(editor->cursor.row, 0u);
+  EXPECT_EQ(editor->cursor.col, 30 * width);
+  EXPECT_EQ(editor->scroll.col, (30 - height) * width);
+  CursorPlace place = place_after_frame(editor.get());
+  EXPECT_TRUE(place.show);
+  EXPECT_EQ(static_cast<uint32_t>(place.row), height - 1);
+  // One step more is onto line 1; as many back are at the start again.
+  move_by(editor.get(), '>', 1);
+  EXPECT_EQ(editor->cursor.row, 1u);
+  EXPECT_EQ(editor->cursor.col, 0u);
+  EXPECT_EQ(editor->scroll.col, (31 - height) * width);
+  move_by(editor.get(), '<', 30 * width + 1);
+  EXPECT_EQ(editor->cursor.row, 0u);
+  EXPECT_EQ(editor->cursor.col, 0u);
+  EXPECT_EQ(editor->scroll.col, 0u);
+}
+
 // The last line of a file without a final newline can be reached and edited.
 TEST(CursorLastLine, ReachedAndEdited) {
   EditorPtr editor = make_editor("a\nb", {5, 10});
